SoundActivation goes wrong when capture continues after TakeUnsettled has been called in the middle of a 50 ms trigger window. If the next block does not complete that window, Take steps back to the window's start and treats frames it has already handed out as still held. With no pre-roll, a burst found in that window is also reported as beginning before its first recorded frame. Take should carry on from the first frame not yet handed out, and report that frame as the burst's beginning when there is no pre-roll to write. Uninterrupted capture must give the same steps as today.

Take works with two positions. One is m_passed, the first frame that SoundActivation still holds. The other is m_trigger.Settled(), the start of the window the trigger has not closed yet. In uninterrupted capture these agree at the end of every call, because the audio up to the open window is passed on and the rest is stored. The present code relies on that agreement without checking it.

TakeUnsettled breaks the agreement. It empties m_unsettled and sets m_passed to m_trigger.FramesFed(), but it does not tell the trigger anything, so the trigger's window stays open with its earlier frames counted. From then on Settled() can lie before m_passed. The comment in TakeUnsettled promises that a later Take maps frames consistently, and that holds only if the next block completes the window. This matters in practice, because ArmedRecording calls TakeUnsettled and discards the result, so capture probably continues on the same object afterwards.

Take mono audio at 48000 Hz, where a window is 2400 frames, and feed 1000 frames. TakeUnsettled returns those 1000 frames and m_passed becomes 1000. Now a block of 500 frames arrives, so blockStart is 1000 and settled is still 0. passUpTo(0) does nothing, since cursor is 1000. The tail code then sees settled < blockStart and evaluates at(0), which is m_unsettled.data() plus (0 - 1000) frames. No held audio corresponds to that position, so the result is undefined, and m_passed is afterwards set back to 0, although frames 0 to 999 belong to the caller already.

The root cause is that the tail is rebuilt from settled, while cursor already has the right answer. cursor starts at m_passed and only moves forward, so after the last passUpTo it is the later of the window's start and the first frame still held. If the tail starts at cursor and m_passed is set to cursor, the same 500-frame block leaves m_unsettled with frames 1000 to 1499 and m_passed at 1000. Nothing that was handed out comes back.

I considered keeping the tail code and clamping settled with std::max against m_passed. That would cure the example, but the split at blockStart would still be written out three times: in at, in passUpTo and in the tail. Each copy carries its own conditions about which buffer a frame lies in, and the tail is the copy that got it wrong. I prefer to express the split once, in a local forPieces that calls a given function for each contiguous piece of a range. Both passing audio on and storing the tail then use it, and at has no remaining purpose.

Another option is to make TakeUnsettled reset the trigger's window so that both positions agree again. SoundTrigger offers no such operation, and its windows are defined as counted from the first frame fed. Rebuilding the trigger would lose the burst state and the frame count that FramesTaken reports. The trigger's view is legitimate as it stands, so Take is the right place to cope with a window that is partly gone.

The bounds in forPieces need care. The held piece ends at the smaller of to and blockStart, and it is used only when from lies before that end. from then moves to that end, and the block supplies whatever remains before to. With m_passed 1000, blockStart 1500 and the range 1000 to 1800, this gives 500 frames from m_unsettled and 300 from the block, exactly as passUpTo does now. A range whose end is not after its start produces no piece, so an edge before cursor passes no audio, and std::max keeps cursor where it is.

The start edge has a related fault in its frame number. Suppose the pre-roll is 0 and 3400 quiet frames have been fed, so that TakeUnsettled hands out frames 2400 to 3399. A loud block of 1500 frames then completes the window, and the trigger reports a start at 2400. cursor is 3400, but Begin currently carries 2400, because first is the later of m_kept's first frame, which lies before 2400 here, and edge.frame minus the pre-roll. The first frame actually written is 3400, so the caller is told a beginning that is 1000 frames too early.

For that reason I take the lead out of m_kept before building the Begin step. If the lead is empty, the burst's audio starts at cursor, and Begin should say so. If it is not empty, Begin keeps the frame computed today. In uninterrupted capture an empty lead already means that this frame equals cursor, so the number does not change there. Begin is still pushed before the Write with the pre-roll, and m_writing is still set after both.

The end edge needs no different code, only a more accurate comment. If the hold ran out among frames that TakeUnsettled has handed out, cursor lies after the edge, and End carries cursor. That is the frame after the last one given out, which is what a caller needs. I also leave m_kept alone in TakeUnsettled. When quiet audio is handed out, the pre-roll kept before it stays available and simply lacks the frames the caller took, as it does now.

The cost stays about the same. The unsettled tail is still built in a fresh buffer and swapped in, because forPieces reads the old m_unsettled while the new one is being filled. The lambda passed to forPieces takes a first frame it does not need when storing the tail, which is a small price for a single piece of splitting logic.

A test should feed 1000 frames, call TakeUnsettled, feed 500 and then 1000 loud frames, all in mono at 48000 Hz. It should expect Begin at 1000 and a Write of 1400 frames, with 100 frames left for the next TakeUnsettled. A second test should use the pre-roll of 0 described above and expect Begin at 3400. It is also worth checking that one recording, cut into blocks of various sizes without any TakeUnsettled call, still gives the same bursts and the same audio.

@@ -34,59 +34,61 @@
     const std::vector<SoundTrigger::Edge> edges = m_trigger.Feed(block);
     // The audio from m_passed on lies in m_unsettled (up to blockStart), then
     // in the block; it is passed on without copying it together first.
-    const auto at = [&](qint64 frame) {
-        // Maps an absolute frame to its samples: frames before blockStart lie in m_unsettled,
-        // whose first frame is m_passed; the rest lie in the block.
-        return frame < blockStart ? m_unsettled.data() + (frame - m_passed) * m_channels
-                                  : block.data() + (frame - blockStart) * m_channels;
+    // Calls use(samples, frames, firstFrame) for [from, to) in at most two pieces, split at
+    // blockStart because the two buffers are not contiguous; from must not lie before m_passed.
+    // With m_passed 1000, blockStart 1500 and [1000, 1800): 500 frames from m_unsettled, then 300
+    // from the block.
+    const auto forPieces = [&](qint64 from, qint64 to, const auto& use) {
+        const qint64 heldEnd = std::min(to, blockStart);
+        if (from < heldEnd) {
+            use(m_unsettled.data() + (from - m_passed) * m_channels, heldEnd - from, from);
+            from = heldEnd;
+        }
+        if (from < to)
+            use(block.data() + (from - blockStart) * m_channels, to - from, from);
     };
     qint64 cursor = m_passed;
-    // Passes [cursor, frame) in at most two pieces, split at blockStart because the two buffers
-    // are not contiguous. With m_passed 1000, blockStart 1500 and frame 1800: 500 frames from
-    // m_unsettled, then 300 from the block.
+    // Passes [cursor, frame); a frame before cursor passes nothing and leaves cursor where it is.
     const auto passUpTo = [&](qint64 frame) {
-        if (cursor < blockStart && frame > cursor) {
-            const qint64 upTo = std::min(frame, blockStart);
-            Pass(at(cursor), upTo - cursor, cursor, steps);
-            cursor = upTo;
-        }
-        if (frame > cursor) {
-            Pass(at(cursor), frame - cursor, cursor, steps);
-            cursor = frame;
-        }
+        forPieces(cursor, frame, [&](const float* samples, qint64 frames, qint64 firstFrame) {
+            Pass(samples, frames, firstFrame, steps);
+        });
+        cursor = std::max(cursor, frame);
     };
     for (const SoundTrigger::Edge& edge : edges) {
         passUpTo(edge.frame);
         if (edge.start) {
             // The pre-roll reaches back no further than what was kept: not
             // before arming, nor into the previous burst.
-            const qint64 first = std::max(m_kept.FirstFrame(cursor), edge.frame - m_prerollFrames);
+            const qint64 reach = std::max(m_kept.FirstFrame(cursor), edge.frame - m_prerollFrames);
+            AudioBlock lead = m_kept.TakeFrom(reach);
+            // With no pre-roll to write, the burst's audio begins at cursor. That can lie after the
+            // edge, when TakeUnsettled handed out the first frames of the edge's window.
+            const qint64 first = lead.empty() ? cursor : reach;
             // Begin comes before the pre-roll Write, and m_writing is set after it, so later audio
             // of the burst joins that Write in Pass.
             steps.push_back({Step::Kind::Begin, {}, first});
-            if (AudioBlock lead = m_kept.TakeFrom(first); !lead.empty())
+            if (!lead.empty())
                 steps.push_back({Step::Kind::Write, std::move(lead), first});
             m_writing = true;
         } else {
-            // passUpTo has already brought cursor to the edge, so End is the frame after the
-            // burst's last written frame.
+            // passUpTo has brought cursor to the edge, or left it after the frames TakeUnsettled
+            // handed out, so End is the frame after the last one given out of the burst.
             steps.push_back({Step::Kind::End, {}, cursor});
             m_writing = false;
         }
     }
     // The window still open may hold the next edge: its audio waits for it.
-    const qint64 settled = m_trigger.Settled();
-    passUpTo(settled);
+    passUpTo(m_trigger.Settled());
+    // cursor is now the start of that window, or the first frame after those TakeUnsettled handed
+    // out of it. The audio from there on is built in a new buffer and swapped in afterwards,
+    // because forPieces still reads the old m_unsettled.
     AudioBlock unsettled;
-    // Built in a new buffer and swapped in afterwards, because at() still reads the old
-    // m_unsettled. If settled lies before the block, the old tail and the whole block are kept;
-    // otherwise only the block from settled on.
-    if (settled < blockStart)
-        unsettled.assign(at(settled), static_cast<const float*>(m_unsettled.data() + m_unsettled.size()));
-    const float* from = settled < blockStart ? block.data() : at(settled);
-    unsettled.insert(unsettled.end(), from, block.data() + block.size());
+    forPieces(cursor, m_trigger.FramesFed(), [&](const float* samples, qint64 frames, qint64) {
+        unsettled.insert(unsettled.end(), samples, samples + frames * m_channels);
+    });
     m_unsettled.swap(unsettled);
-    m_passed = settled;
+    m_passed = cursor;
     return steps;
 }
 
@@ -94,8 +96,8 @@
 {
     AudioBlock rest;
     rest.swap(m_unsettled);
-    // With m_unsettled emptied, m_passed must equal the frames fed so a later Take's at() maps
-    // frames consistently.
+    // With m_unsettled emptied, the next frame fed is the first one held. The trigger's open window
+    // may begin before it; a later Take goes on from m_passed, not from that window's start.
     m_passed = m_trigger.FramesFed();
     return rest;
 }
